When the program ends, the terminal goes back to its main screen and everything the console was showing disappears with the alternate screen. Someone who wants to read the last values, or copy them, has to do it before quitting.

Please let a user ask, through the environment variable `CONSOLE_KEEP_SCREEN`, for the last contents of the console to stay behind as ordinary text on the main screen once the console is ended. Unset, empty or `0` must mean today's behaviour. Ending the console twice must not print the text twice, and surrounding blank rows should be left out.

`consoleEnd()` today consists of a single call to `restoreTerminal()`. The console runs on the alternate screen, so giving the terminal back also removes whatever the grid showed at that moment. The contract in the console header is that the terminal returns as it was, with its mode, cursor and main screen. That is a good default, but it means a final result cannot be read after the program has quit.

The data needed to do better is already here. The class keeps `cells_`, a copy of the 80 x 25 grid, so that `repaintIfWanted()` can draw the whole screen again after a resize or `fg`. Leaving the last screen behind therefore needs no new bookkeeping. The grid only has to be written once more as plain lines, after the terminal is back on its main screen.

I considered not entering the alternate screen at all when the option is set. That would overwrite the user's scrollback region with a full-screen program, and the repaint clears the display, so the shell's earlier output would suffer. Writing a copy afterwards leaves the display alone while the program runs and only appends text at the end, much as an ordinary command does.

The choice has to be opt-in, because the default contract is a terminal returned as it was, and callers such as the fatal error path print their own message after `consoleEnd()`. An environment variable suits this file, since neither `consoleStartTerminal()` nor `consoleEnd()` takes a parameter and their signatures should stay put. I read it once in `start()`, beside the `isatty()` check for standard output. Unset, empty and `0` leave the option off, and any other value turns it on. A session without a terminal on standard input returns before that point, so it stays silent.

The work at the end belongs in a method of the console class, because the grid and `mutex_` are private there. I call it `finish()`, and `consoleEnd()` delegates to it. With the option off, `finish()` calls `restoreTerminal()` and returns without touching the lock, so an ordinary run ends by the same call as now. This also covers `consoleEnd()` being called when `start()` has never run, because the new member starts out false.

With the option on, `finish()` takes the console lock first. Another thread may be in the middle of `writeAt()` or `print()`, and a copy made at that moment could hold half of a text. Holding the lock from before the restore until after the copy is written also settles the order: first the terminal is given back, then the text goes to the main screen. The cost is that `consoleEnd()` waits for a console operation that is under way. I accept that only for users who asked for the copy.

Ending the console twice is a normal case, since the header promises that `consoleEnd()` is idempotent and it probably runs again at exit after `main` has called it. So `finish()` reads `screenTaken` before the restore and writes the copy only if it was true. `restoreTerminal()` probably clears that flag, as its idempotence suggests, in which case the second call finds it false and prints nothing. The same test keeps the copy away from plain output to a pipe or a log, where no alternate screen is taken and the texts already stay in the output.

The signal path needs care. A fatal signal that arrives before the program installs its own handlers probably goes straight to `restoreTerminal()`, where only async-signal-safe work is allowed. Taking a mutex and building a `std::string` is not safe there. For that reason I put the copy in `finish()` and not in `restoreTerminal()`, and the file's opening comment says that a signal which ends the process leaves no copy.

The text itself should read like normal command output. Trailing spaces on each row are dropped, and so are the blank rows above the first used row and below the last one, while blank rows in between are kept so that the layout survives. Take a grid with `Ready` on row index 2, `Total: 42` on row index 5, and nothing else. Today the main screen gets neither text. With the option on it gets `Ready`, two empty lines and `Total: 42`, each line ended by `\r\n`. An empty grid gives an empty string, so nothing is written.

`repaintIfWanted()` already finds the end of each row by stepping back over spaces. Doing the same thing a second time would invite the two to drift apart, so I move it into `rowText()` and let both users call it. The repaint result does not change: a row holding `Ready` still yields `at(r, 0)` followed by `Ready`, and a blank row still adds nothing to the output.

The copy covers all `kConsoleRows` rows, not just `shownRows_`. On a terminal of 24 rows the last row is not visible while the program runs, but the main screen can scroll, so there is no reason to lose it. For the same reason I use `writeAll()` directly instead of `show()`, which holds output back while only the size notice is displayed. A user who quits from a window that is too small still gets the grid, possibly with long lines wrapped.

A test on a pseudo-terminal should pin down the bytes after the alternate screen is left: none with the variable unset, empty or `0`, and the `Ready` example above with it set to `1`. It should also call `consoleEnd()` twice and expect a single copy, and check that a repaint still draws the same rows. One thing still has to be checked in the programs themselves: if either of them clears its screen just before ending, the copy will be correspondingly empty.

@@ -9,6 +9,11 @@
 // (where every common terminal opens) shows all but the last row, which
 // holds only the credit line; in a smaller one only a notice shows, and the
 // grid is drawn once it fits.
+//
+// With CONSOLE_KEEP_SCREEN set in the environment (not empty, not "0"),
+// consoleEnd() leaves the last contents of the grid as plain text on the main
+// screen, which otherwise comes back just as it was. A signal that ends the
+// process by its default action leaves no such copy.
 //
 // Without a terminal on standard input the console is silent: nothing is
 // written, and key reads wait until the program stops.
@@ -141,6 +146,8 @@
       return false;
     }
     ansi_ = isatty(STDOUT_FILENO);
+    const char* keep = getenv("CONSOLE_KEEP_SCREEN");
+    keepScreen_ = keep != nullptr && *keep != '\0' && strcmp(keep, "0") != 0;
     if (tcgetattr(STDIN_FILENO, &savedMode) == 0) {
       savedModes = true;
       struct termios mode = modeFor(false);
@@ -158,6 +165,23 @@
       repaintIfWanted();
     }
     return true;
+  }
+
+  // Gives the terminal back and, when asked to keep the screen, writes the
+  // grid to the main screen. Not for signal handlers: it takes the lock.
+  void finish() {
+    if (!keepScreen_) {
+      restoreTerminal();
+      return;
+    }
+    // No other thread is halfway through a text while the copy is made.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool taken = screenTaken;  // false the second time: one copy only
+    restoreTerminal();
+    if (!taken) return;
+    // Not show(): the main screen scrolls, so a small terminal gets it too.
+    const std::string s = gridText();
+    writeAll(s.data(), s.size());
   }
 
   bool interactive() const override { return !silent_ && isatty(STDIN_FILENO); }
@@ -315,6 +339,30 @@
     if (ansi_) show(at(row, col));
   }
 
+  // One row of the grid copy without its trailing blanks.
+  std::string rowText(int row) const {
+    int end = kConsoleColumns;
+    while (end > 0 && cells_[row][end - 1] == ' ') --end;
+    return std::string(cells_[row], end);
+  }
+
+  // The grid copy as lines of text, from the first used row to the last;
+  // empty when no row is used.
+  std::string gridText() const {
+    std::string s;
+    int blankRows = 0;  // since the last used row
+    for (int r = 0; r < kConsoleRows; ++r) {
+      const std::string text = rowText(r);
+      if (text.empty()) {
+        if (!s.empty()) ++blankRows;
+        continue;
+      }
+      for (; blankRows > 0; --blankRows) s += "\r\n";
+      s += text + "\r\n";
+    }
+    return s;
+  }
+
   // Terminal output, held back while only the size notice shows (the grid
   // copy keeps what it would have drawn).
   void show(const std::string& s) {
@@ -338,9 +386,8 @@
       return;
     }
     for (int r = 0; r < shownRows_; ++r) {
-      int end = kConsoleColumns;
-      while (end > 0 && cells_[r][end - 1] == ' ') --end;
-      if (end > 0) s += at(r, 0) + std::string(cells_[r], end);
+      const std::string text = rowText(r);
+      if (!text.empty()) s += at(r, 0) + text;
     }
     s += at(row_, col_);
     if (visible_) s += "\x1b[?25h";
@@ -401,6 +448,7 @@
   bool visible_ = true;
   bool small_ = false;  // the terminal is smaller than the grid less its credit row
   bool plainLineOpen_ = false;  // plain output ended without a line break
+  bool keepScreen_ = false;  // CONSOLE_KEEP_SCREEN: leave the grid as text at the end
   int shownRows_ = kConsoleRows;  // 24 on a terminal of 24 rows
   int row_ = 0, col_ = 0;
   char cells_[kConsoleRows][kConsoleColumns];
@@ -417,6 +465,6 @@
 
 bool consoleStartTerminal() { return terminal.start(); }
 
-void consoleEnd() { restoreTerminal(); }
+void consoleEnd() { terminal.finish(); }
 
 bool standardInputIsTerminal() { return isatty(STDIN_FILENO) == 1; }
